The hostile bench can finish without measuring what was asked, and hardly says so. A misspelt name-part prints an empty table and exits with 0, and extra arguments are ignored. A row that does not compile or load ends the run, so later rows are lost. A row whose setup hits a limit shows rounds as if its loop had run.

Reject unusable command lines with exit code 2, the usage and the row names. Mark rows with an unfinished setup, carry on past failing rows, and finish with a count of unmeasured rows and exit code 1.

The bench prints a table that people compare between versions of the player, so the worst thing it can do is look complete when it is not. I see four ways in which that happens today, and they share one remedy: a run that did not measure what it was asked to measure has to say so, both in its output and in its exit code.

The first is the name filter. `main` takes `argv[1]` as `only` and skips every row whose name does not contain it according to `std::strstr`. Nothing counts the rows that pass. With the argument `fild-fed`, the present code prints the column headings, skips the whole of `kCases` and reaches `return 0`. A script that calls the bench takes that as success.

The second is the argument count. Only `argc > 1` is tested, so a call with two name-parts runs the rows for the first and drops the second without a word. The usage line documents a single name-part. I could accept several parts, but that is a new feature with its own questions, such as what to do when one part matches and another does not. Refusing the call is the smaller step and keeps the documented form as it is.

For both cases I print what is wrong, then the usage and the row names, on stderr, and return 2. The names matter because the usual cause is a misspelling, and the list saves opening the source. It also gives a sensible answer to `--help`, which is simply a name-part that no row contains. An empty name-part still selects every row, because `std::strstr` finds an empty string in any name, and I leave that alone.

I count the chosen rows with `std::count_if` before the table heading is printed, so a refused call leaves stdout empty. The test for a match moves into a small helper, `IsChosen`, which the count and the loop both use. If the two had separate conditions, they could drift apart, and the check would then promise rows that the loop skips.

The third case is a row that fails before it can be timed. When `CompileFromString` gives false, the present code names the row and returns 1, and when `LoadBuiltMovie` gives false, it returns 1 with no message of its own. In both cases the rows after it are never tried. Each pass through the loop makes its own `TFlashMovie`, `TSWFPlayer` and `TBitmap`, so one failing row is no reason to give up on the next. I replace the returns with a count and a `continue`, and the load failure now names its row. `LoadBuiltMovie` may well print something itself, in which case there are two lines, which is harmless.

The fourth case is the subtle one. The script sets `n` to 0, runs `row.Setup`, and only then enters the loop or installs `onEnterFrame`. If a limit of the player ends the script during the setup, the loop never starts. The row still prints a CPU time, with 0 as its rounds. That reads as a loop so expensive that it did not finish one round, when in fact the time belongs to the setup. Someone tuning what the player charges for an action would draw the wrong conclusion from it.

The value of `n` alone cannot separate these cases, because a loop whose first round is cut off also leaves it at 0. `ScriptsCutShort` does not help either: the player sets it when any script is ended for running too long, and a `while (true)` row is meant to end that way. What I need is a sign from the script itself that it passed the end of the setup.

I considered declaring `n` after the setup, so that `GetVariable("n")` would give an empty text when the setup did not finish. That relies on variables still being readable after the scripts have been stopped for good over memory, and I do not want the check to depend on it. A trace is safer. The player calls the trace handler with every value a script traces, at the moment it happens, and the bench already installs a handler that discards everything. So the script traces `set up` between the setup and the loop, and the handler sets a flag when it hears exactly that text.

The handler is installed before the load, which the player requires for the first frame's traces to be heard. The flag is declared before the player, so it outlives the handler that refers to it. A row that itself traced `set up` would defeat the check, so the comment on the constant reserves that text. The extra cost is a single trace per run of the setup, plus a string comparison for each value traced, which should be negligible beside a budget of about a second.

As an example, take a row whose setup is ended before its last statement. Under the present lines its rounds column shows `0` and the run exits with 0. Under the new lines the column shows `no setup`, the CPU time and the stopped column are still printed, and the row counts as unmeasured. A row whose setup finishes and whose loop then gets through 57 rounds prints `57` both before and after, apart from whatever that one trace shifts. The text `no setup` is eight characters long, so it fits the ten-character column.

At the end, a run with unmeasured rows prints how many of the chosen rows they were and returns 1. For three chosen rows of which one does not compile, that is `1 of 3 rows not measured`, after the table lines of the other two. Keeping 1 for failed rows matches what a compile or load failure returns today, and 2 sets a bad command line apart from them. One consequence has to be checked: if the setup of some existing row does not finish on the current player, a full run will now fail. That would be a true finding about the row, but it should be settled by running the whole bench once.

A check of this should pin down the exit codes and the streams. A name-part that no row contains and a call with two arguments both give 2 with nothing on stdout. A name-part that matches gives the heading and one line per matching row. Temporarily putting `while (true) {}` into a row's `Setup` should give `no setup` and exit code 1, and temporarily breaking a row's script should leave the rows after it in the table. The comment at the top states these outcomes, and the comment on `Setup` says that it has to finish, so whoever writes a new row knows the rule.

@@ -6,11 +6,19 @@
 // a row far above that is a loop the player charges too little for; a row whose rounds fall while
 // its time stays small, one it charges too much for.
 //
+// A row whose setup is itself ended by a limit shows "no setup" in place of its rounds: its loop
+// never started, so its time says nothing of what the loop is charged.
+//
 // Usage: swf_player_hostile_bench [name-part]   (only the rows whose name holds name-part)
+//
+// The exit code is 0 when every chosen row was measured; 1 when one did not compile, load or finish
+// its setup (the other rows are still run); 2, with the names of the rows, when there is more than
+// one argument or no row's name holds name-part.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "movie/FlashObjects.h"
@@ -29,9 +37,13 @@
 // A megabyte of text, made by doubling.
 #define MEGABYTE "var t = \"x\"; while (t.length < 1048576) t += t; "
 
+// What every script traces between its setup and its loop; no row may trace this text itself.
+constexpr const char* kSetUpDone = "set up";
+
 struct THostileCase {
     const char* Name;
-    const char* Setup;   // runs once, on the first frame
+    const char* Setup;   // runs once, on the first frame; has to finish within the player's limits,
+                         // or the row measures nothing
     const char* Round;   // one round of the endless loop, on the first frame; or, with Frames > 1,
                          // what every frame does once
     int Frames = 1;
@@ -100,38 +112,80 @@
      "for (var i = 0; i < 3000; i++) c.lineTo((i * 7) % 32, (i * 13) % 24);", 12},
 };
 
+// Whether the command line asks for this row.
+bool IsChosen(const THostileCase& row, const char* only) {
+    return std::strstr(row.Name, only) != nullptr;
+}
+
+// How to call the bench and which rows there are, after a command line it cannot follow.
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: swf_player_hostile_bench [name-part]\n");
+    std::fprintf(stderr, "The rows are:\n");
+    for (const THostileCase& row : kCases) std::fprintf(stderr, "  %s\n", row.Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "Expected at most one name-part, got %d\n", argc - 1);
+        PrintUsage();
+        return 2;
+    }
     const char* only = argc > 1 ? argv[1] : "";
+    const int chosen = int(std::count_if(std::begin(kCases), std::end(kCases),
+                                         [only](const THostileCase& row) { return IsChosen(row, only); }));
+    if (chosen == 0) {
+        std::fprintf(stderr, "No row's name holds \"%s\"\n", only);
+        PrintUsage();
+        return 2;
+    }
+    int unmeasured = 0;
     std::printf("%-28s %8s %10s %8s\n", "script", "CPU s", "rounds", "stopped");
     for (const THostileCase& row : kCases) {
-        if (!std::strstr(row.Name, only)) continue;
+        if (!IsChosen(row, only)) continue;
         TFlashMovie movie(0, 0, 320 * 20, 240 * 20, 24, false);
         movie.SetVersion(uint8_t(row.Version));
+        const std::string setup =
+            std::string("var n = 0; ") + row.Setup + "\ntrace(\"" + kSetUpDone + "\");\n";
         const std::string script =
-            row.Frames > 1 ? std::string("var n = 0; ") + row.Setup + "\nthis.onEnterFrame = function() { " + row.Round + " n++; };"
-                           : std::string("var n = 0; ") + row.Setup + "\nwhile (true) { " + row.Round + " n++; }";
+            row.Frames > 1 ? setup + "this.onEnterFrame = function() { " + row.Round + " n++; };"
+                           : setup + "while (true) { " + row.Round + " n++; }";
         if (!movie.GetFrameActions().CompileFromString(script)) {
             std::fprintf(stderr, "%s does not compile\n", row.Name);
-            return 1;
+            ++unmeasured;
+            continue;
         }
         movie.ShowFrame();
         movie.ShowFrame();
+        bool setUp = false;   // the script got past its setup
         TSWFPlayer player;
-        player.SetTraceHandler([](const std::string&) {});
+        player.SetTraceHandler([&setUp](const std::string& text) {
+            if (text == kSetUpDone) setUp = true;
+        });
         TBitmap bitmap;
         const double start = CpuSeconds();
-        if (!LoadBuiltMovie(movie, player, "swf_player_hostile_bench")) return 1;
+        if (!LoadBuiltMovie(movie, player, "swf_player_hostile_bench")) {
+            std::fprintf(stderr, "%s does not load\n", row.Name);
+            ++unmeasured;
+            continue;
+        }
         player.Render(bitmap, 320, 240);
         for (int frame = 1; frame < std::max(row.Frames, 2); ++frame) {
             player.Tick();
             player.Render(bitmap, 320, 240);
         }
         const double seconds = CpuSeconds() - start;
-        std::printf("%-28s %8.2f %10s %8s\n", row.Name, seconds, player.GetVariable("n").c_str(),
+        // Without its setup the loop never started: n would pass for a loop that got nowhere.
+        const std::string rounds = setUp ? player.GetVariable("n") : std::string("no setup");
+        if (!setUp) ++unmeasured;
+        std::printf("%-28s %8.2f %10s %8s\n", row.Name, seconds, rounds.c_str(),
                     player.ScriptsStopped() ? "yes" : "no");
         std::fflush(stdout);
     }
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "%d of %d rows not measured\n", unmeasured, chosen);
+        return 1;
+    }
     return 0;
 }
